A nested canvas that overrides sorting ignores the padding of a RectClip above it. Its graphics are clipped to the clipper's plain rectangle, while graphics drawn inline under the same clipper respect the padding. A batch should inherit the same padded clip, for positive and negative padding and when a Mask sits on the same object, so that overriding sorting does not move the clip edge.

The clip of a RectClip is computed in two places. Walk takes the ScreenBounds of the clipper's rect, moves every edge outwards by rc->padding, and intersects the result with the plain bounds if an enabled mask is on the same object. InheritedState rebuilds that clip for a nested batch root, which is walked apart from its ancestors. It only checks whether a RectClip or a Mask is enabled and then uses the bare ScreenBounds. The padding is never read there, so without an enabled mask on the same object the two results differ as soon as it is not zero.

Take a RectClip whose bounds start at x 10 with width 100, and padding 5. Inline graphics get a clip with x 5 and width 110, so it ends at 115. Under the present lines, a nested batch below the same object gets x 10 and width 100, ending at 110, and a graphic at screen x 112 is cut off there although an inline one is not. With padding -5 the error goes the other way: the inline clip spans 15 to 105, while the batch still gets 10 to 110 and keeps a strip that the clipper should hide. With the new lines the batch gets 5 to 115 in the first case and 15 to 105 in the second.

The mask needs some care. Simply padding the bounds in InheritedState whenever a RectClip is enabled would be wrong if a Mask is on the same object, because Walk lets the mask cut at the unpadded bounds. With padding 5 and a mask the right span is therefore 10 to 110, which is what the batch gets today. With padding -5 and a mask it is 15 to 105, which the batch does not get today. So I compute the bounds once, pad them if the RectClip is enabled, and intersect with the plain bounds only if both clippers are enabled. A disabled RectClip beside an enabled Mask contributes no padding.

I put the padding arithmetic into a small helper, Padded, and call it from both Walk and InheritedState. Copying the expression would also work, but these two functions have already drifted apart on exactly this point. Moving the whole clipper computation into one function is the other option. It would rewrite the working branch in Walk, including how it tracks whether anything clips, for a fault that lies only in the inherited path. Walk gets the same values as before, since the helper does the same arithmetic on the same bounds.

A test should place a graphic in a canvas with overrideSorting below a RectClip and call Raycast just outside and just inside the plain rectangle, once with positive and once with negative padding. The same points on an inline graphic should give matching answers. A third case with a Mask on the clipper's object should show that positive padding does not widen the clip past the mask. With zero padding Padded returns its input, up to float arithmetic, so unpadded clippers should behave as they do now.

@@ -43,6 +43,12 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Padding moves all four edges outwards, so the size gains twice the amount: padding 5 turns x 10,
+// width 100 into x 5, width 110. A negative padding shrinks the rect in the same way.
+Rect Padded(const Rect& r, float padding) {
+    return {r.x - padding, r.y - padding, r.width + 2 * padding, r.height + 2 * padding};
 }
 
 // The comparisons are strict, so a graphic that merely touches the edge of its clip counts as
@@ -113,10 +119,7 @@
         Rect own;
         bool clips = false;
         if (const RectClip* rc = o.GetComponent<RectClip>(); rc && rc->Enabled()) {
-            own = ScreenBounds(world, rect->GetRect());
-            // Padding moves all four edges outwards, so the size gains twice the amount: padding 5
-            // turns x 10, width 100 into x 5, width 110.
-            own = {own.x - rc->padding, own.y - rc->padding, own.width + 2 * rc->padding, own.height + 2 * rc->padding};
+            own = Padded(ScreenBounds(world, rect->GetRect()), rc->padding);
             clips = true;
         }
         if (mask) {
@@ -168,8 +171,15 @@
         const UiRect* rect = o->GetComponent<UiRect>();
         const RectClip* rc = o->GetComponent<RectClip>();
         const Mask* m = o->GetComponent<Mask>();
-        if (rect && ((rc && rc->Enabled()) || (m && m->Enabled()))) {
-            const Rect own = ScreenBounds(WorldMatrix(*o), rect->GetRect());
+        const bool clipped = rc && rc->Enabled();
+        const bool masked = m && m->Enabled();
+        if (rect && (clipped || masked)) {
+            // This must give the same clip as Walk does, or a graphic would be cut elsewhere merely
+            // because its canvas overrides sorting. The padding belongs to the RectClip alone; a
+            // mask on the same object still cuts at the plain bounds.
+            const Rect bounds = ScreenBounds(WorldMatrix(*o), rect->GetRect());
+            Rect own = clipped ? Padded(bounds, rc->padding) : bounds;
+            if (clipped && masked) own = Intersect(own, bounds);
             s.clip = s.hasClip ? Intersect(s.clip, own) : own;
             s.hasClip = true;
         }
